The all-notes find benchmark spells its absent search word in two places, once to search for it and once to recognise it when labelling the output, while the found word is kept with the corpus. If only one spelling is altered, a row is silently mislabelled and the run still passes. The measuring loop also carries the whole one-piece reference scan inline, which hides the comparison it makes. Each search word and its label should be settled together in one place, and the loop should read as reference against ours. Rows, labels, their order and the mismatch check must stay as they are.

The benchmark searches each corpus for two words and labels the results "found" or "absent". At present those facts are scattered. `Corpus` carries a single `word`, the loop in `main` pairs it with a second word, `L"qqqqqq"`, written on the spot, and a few lines further down the label is recovered by comparing `word` with the same literal again. The label is therefore a guess from the word's spelling, although the code knew which word was which when it built the list.

The weakness shows as soon as somebody alters the absent word. Suppose the loop's literal becomes `L"zzzzzz"` and the comparison is forgotten. The comparison is then false, so `shown` is "found" for a word that is probably in no note. The check `listed != scanned` does not catch this, because it only compares the two search methods with each other: with no match anywhere it sees 0 against 0 and passes. The output would hold two rows labelled "found" for the same corpus, and one of them would be wrong.

I want the word and its label to travel together, so I introduce a small `SearchWord` struct with a `label` and a `text`, and `Corpus` holds a vector of them in place of the single `word`. `MakeCorpus` is the right place to fill it. It already hides the found word in another case in every `kEveryNoteWithTheWord`-th note, so it is the function that knows which word it planted and which one it did not.

A named constant for `L"qqqqqq"` would be a smaller change, and it would remove the double spelling. It would still leave the label depending on a string comparison in the loop, and the two words would still come from different places. A boolean beside the word would need turning into text again before printing. Storing the label directly is simpler, since the only use of the distinction is the printed text.

The second awkward part is the reference measurement. Its lambda decodes the bytes, folds them, folds the needle, resets a counter and runs the scan, all in the middle of the loop, while our side is a single call. I move that body into `OnePieceScan`, which returns the number of matches. The reset of `scanned` on each run then becomes a local `matches` that starts at 0, so repeated timing runs cannot accumulate. The work inside the timed region stays the same: `ShowableWideText`, `FoldInPlace`, `Folded` and the `find` loop all remain within the call that `FastestSeconds` measures. The added function call happens once per run over about 30 MB of text, so it should not matter to the ratio.

Two inputs show that the results hold. For the code page corpus and `L"Jotter"`, the present comparison with `L"qqqqqq"` is false and the label is "found"; afterwards the first entry supplies "found" with the same text. For `L"qqqqqq"`, the comparison is true and gives "absent"; afterwards the second entry supplies "absent". The UTF-8 corpus keeps its longer word in the first entry. The vector lists found before absent, so the rows come out in today's order, and the format strings are not touched.

There are a few details to watch. `word` becomes a struct in the loop, so the call to `FindInAllNotes` has to pass `word.text`, and the three `printf` calls take `word.label`. I keep a plain named reference instead of a structured binding, because the timing lambdas capture `word`, and some compilers have been slow to accept captured bindings. The comment above `MakeCorpus` speaks of "the word", which becomes ambiguous once the corpus has two, so it should say the found word.

This is a benchmark program, so its own comparison of `listed` with `scanned` serves as the test, and it stays in force with the same message and the same return value of 1. What a run should confirm is that each corpus still prints one "found" row followed by one "absent" row, that the note counts agree with those from before, and that the ratios stay within their usual noise.

@@ -49,14 +49,20 @@
   return out;
 }
 
+// A word to search for, and what the output calls it.
+struct SearchWord {
+  const char* label;
+  std::wstring text;
+};
+
 struct Corpus {
   const char* name;
   jotterwk::FileEncoding encoding;
   std::vector<std::string> notes;
-  std::wstring word;
+  std::vector<SearchWord> words;
 };
 
-// Lines of 40 to 100 characters in words; every 97th note holds the word in
+// Lines of 40 to 100 characters in words; every 97th note holds the found word in
 // another case. In UTF-8 every eighth letter is a two- or three-byte one.
 Corpus MakeCorpus(jotterwk::FileEncoding encoding) {
   std::vector<std::string> notes = bench::WordNotes(5150, jotterwk::kMaxNotes, kTargetBytes, 40, 100, 8);
@@ -65,8 +71,20 @@
   // "jOTTER", and in UTF-8 "ΣΊΣΥΦΟΣ jOTTER".
   const char* hidden = utf8 ? " \xCE\xA3\xCE\x8A\xCE\xA3\xCE\xA5\xCE\xA6\xCE\x9F\xCE\xA3 jOTTER " : " jOTTER ";
   for (size_t n = 0; n < notes.size(); n += kEveryNoteWithTheWord) notes[n].insert(notes[n].size() / 2, hidden);
-  return {utf8 ? "UTF-8" : "code page", encoding, std::move(notes),
-          utf8 ? L"\u03C3\u03AF\u03C3\u03C5\u03C6\u03BF\u03C3 Jotter" : L"Jotter"};
+  const wchar_t* found = utf8 ? L"\u03C3\u03AF\u03C3\u03C5\u03C6\u03BF\u03C3 Jotter" : L"Jotter";
+  return {utf8 ? "UTF-8" : "code page", encoding, std::move(notes), {{"found", found}, {"absent", L"qqqqqq"}}};
+}
+
+// The reference: the file's bytes decoded, folded and scanned in one piece.
+// Returns how many times the word is in them.
+size_t OnePieceScan(std::string_view bytes, jotterwk::FileEncoding encoding, const jotterwk::CodePage& codePage,
+                    std::wstring_view word, const jotterwk::CaseFolding& folding) {
+  std::wstring text = jotterwk::ShowableWideText(bytes, encoding, codePage);
+  folding.FoldInPlace(text);
+  const std::wstring needle = folding.Folded(word);
+  size_t matches = 0;
+  for (size_t at = 0; (at = text.find(needle, at)) != std::wstring::npos; at += needle.size()) ++matches;
+  return matches;
 }
 
 }  // namespace
@@ -85,28 +103,24 @@
     auto noteText = [&](int index) {
       return jotterwk::ShowableWideText(corpus.notes[static_cast<size_t>(index)], encoding, codePage);
     };
-    for (const std::wstring& word : {corpus.word, std::wstring(L"qqqqqq")}) {
+    for (const SearchWord& word : corpus.words) {
       size_t listed = 0, scanned = 0;
       double reference = bench::FastestSeconds([&] {
-        std::wstring text = jotterwk::ShowableWideText(bytes, encoding, codePage);
-        folding.FoldInPlace(text);
-        const std::wstring needle = folding.Folded(word);
-        scanned = 0;
-        for (size_t at = 0; (at = text.find(needle, at)) != std::wstring::npos; at += needle.size()) ++scanned;
+        scanned = OnePieceScan(bytes, encoding, codePage, word.text, folding);
       });
       double ours = bench::FastestSeconds([&] {
-        listed = jotterwk::FindInAllNotes(static_cast<int>(corpus.notes.size()), noteText, order, word, folding).size();
+        listed = jotterwk::FindInAllNotes(static_cast<int>(corpus.notes.size()), noteText, order, word.text, folding)
+                     .size();
       });
-      const char* shown = word == L"qqqqqq" ? "absent" : "found";
       if (listed != scanned) {
         std::printf("all-notes find vs one-piece scan (%s, %s): wrong result, %zu notes against %zu matches\n",
-                    corpus.name, shown, listed, scanned);
+                    corpus.name, word.label, listed, scanned);
         return 1;
       }
       std::printf("# %s: %zu notes, %.1f MB, the %s word in %zu notes; one-piece scan %.1f ms, all-notes find %.1f ms\n",
-                  corpus.name, corpus.notes.size(), bytes.size() / 1048576.0, shown, listed, reference * 1e3,
+                  corpus.name, corpus.notes.size(), bytes.size() / 1048576.0, word.label, listed, reference * 1e3,
                   ours * 1e3);
-      std::printf("all-notes find vs one-piece scan (%s, %s word): %.2f (aim: at most 2.0)\n", corpus.name, shown,
+      std::printf("all-notes find vs one-piece scan (%s, %s word): %.2f (aim: at most 2.0)\n", corpus.name, word.label,
                   ours / reference);
     }
   }
